The tests of the spherical window's settings file look at too little of the result. When a bad value is refused, a test row checks that value and at most the observer, so losing another good setting passes unnoticed. Refusal is tried only on a fresh record, where "left as it was" and "set to the default" look the same. The sphere's own values are not checked inside a window, and a store is checked on the first entry of each byte array. Please make these tests cover the whole settings and the slots a store must leave alone, and add a case where stored defaults replace other values. Keep the existing checks.

The rule behind these settings is simple. A store fills the sphere's slots, leaves the other slots alone and empties the three byte arrays. A take accepts each value only when it lies in its domain and otherwise leaves the record's value as it was, except that an unusable observer gives the default observer and the ray-traced display mode gives the painted one. The tests should hold both functions to all of that, and at present they hold them to parts of it.

The weakest place is the test of hostile values. Each row spoils one slot of a good file, takes it into a fresh `TSphereSettings` and then looks at the one member that the slot feeds. For an integer row it also checks that the observer is still the good one. For a row that spoils the zoom factor or the rotation step it checks that single member and nothing else.

Take the row that puts 16 into integer slot 6. The present lines expect `s.decimals` to equal the default and `s.observer` to equal the sample's. Suppose that refusing the decimals also made the take skip the point size, so that `pointSize` stayed at its default of 4 instead of the sample's 7. The row would still pass. With the new lines the expected settings are the whole sample with `decimals` alone set to the default, so `pointSize` is expected to be 7 and the row fails where it should.

The row that puts NaN into real slot 3 shows the same thing more sharply. Today it compares `zoomFactor` with the default and stops there, so an observer or rotation step lost on the way would go unseen. Under the new lines the observer must still be (0, 3, 4) and the rotation step 0.25, along with all the integer settings.

So I want one comparison of all the members of two settings, and I want the hostile test to build what it expects instead of asserting member by member. The `switch` keeps its shape, but each case now writes the default into an `expected` copy of the sample. I considered comparing the slot arrays after a second store, as the round trip does, but then a failure names an array and leaves the reader to map the slot back to a setting. A helper with one `EXPECT_EQ` per member names the setting directly. A member equality operator on `TSphereSettings` would need a change to the program's header, and it would also say less on failure.

Because the helper is called from several tests and once for each row, a failing line inside it does not say which row was at fault. I therefore put a `SCOPED_TRACE` with the slot numbers and values before the call. The display-mode case prints its value today, and the trace carries that information for all the rows.

The second gap is the record the take starts from. A fresh object holds the defaults, so "leaves the value as it was" and "writes the default" give the same result. A file with 16 in the decimals slot, taken into a record that holds 3 decimals, should leave 3. A take that wrote the default 5 would pass the present row. I cover this with one new test that spoils the limited slots together and takes the file into a record that already holds the sample. The bad values are ones that the existing rows already refuse, so I introduce no new assumption about where a domain ends.

In that test the observer is the exception, since an unusable one is replaced by `DefaultSphereObserver` whatever the record held. I leave the display mode good there. The present rows show that 3, -1 and 7 end as 0 in a fresh record, but they do not say whether -1 and 7 set the mode to 0 or merely leave it. I do not want to pin down a reading that the contract does not spell out.

The opposite direction also deserves a case. The sample turns most flags on, and it is taken into fresh records, so a take that could only turn those flags on would go unnoticed. Storing the default settings and taking them into a record that holds the sample must give the defaults back, with `showUnits` going from true to false and `labelsOpaque` from false to true. This relies on the defaults lying inside their own domains, which a window that saves its unchanged settings needs anyway.

For the slot test the filler has to cover more. At present it goes into the second integer array and the byte arrays, and only element 0 of each byte array is checked, so a store that cleared one byte per array would pass. I fill the integer and real arrays too, keep a copy from before the store, and compare the first and third arrays with it. The real slots after the rotation step must keep 0.5, a number that none of the sample's five reals has, and the byte arrays must be zero throughout.

That filler has a consequence for the round trip at the end of the same test. It compares the whole second real array of `again` with that of `file`, so `again` needs 0.5 in its real slots as well. Otherwise slots that the store rightly leaves alone would differ, 0 against 0.5, and the test would fail for a reason of its own making.

The window test checks the slots that every kind shares, the wanted toolbar, and then the record that the window stores. The record is assigned into the window's own arrays first, so a sphere slot that neither the take nor the store touched would still compare equal afterwards. `CurrentSphereSettings` is public and gives the window's values as the settings file keeps them, so I compare its result with the sample. The toolbar is the one difference: a window that was never set up shows none, so `toolbarOpen` is false there, just as the stored slot is.

In the test against the reference file I add the same full comparison right after the take. The round trip there probably catches most mistakes already, but the direct check says which setting came out wrong. The comment above the sample also needs to follow, because the sample is now spoiled in several slots at once as well and the window test expects its values.

None of this asks for different behaviour from the program. The remaining risk is that I rest some expectations on the documented contract of the two functions, mainly that refused values stay as they were and that foreign slots are untouched. If one of those checks failed, I would take it as a disagreement between the code and its contract that needs a look, not as a reason to narrow the test.

@@ -21,9 +21,10 @@
 // Checks the mapping between TSphereSettings and the slot arrays of TKindSettings, in both
 // directions. StoreSphereSettings writes the settings into integer, real and byte slots, and
 // TakeSphereSettings reads them back, refusing values it cannot accept. The sample built here is
-// the common source: it is compared with a reference file, checked slot by slot, and spoiled one
-// value at a time. The window test instead starts from the reference file and sends it through a
-// window's own take and store. Changing a sample value therefore means changing the reference file
+// the common source: it is compared with a reference file, checked slot by slot, and spoiled, one
+// value at a time and in several slots at once. The window test instead starts from the reference
+// file, sends it through a window's own take and store, and expects the sample's values in the
+// window. Changing a sample value therefore means changing the reference file
 // and the expected slot lists too.
 TSphereSettings SphereSettingsSample() {
     TSphereSettings s;
@@ -47,6 +48,27 @@
     return s;
 }
 
+// Compares every member, so that a failure names the setting that went wrong.
+void ExpectSameSettings(const TSphereSettings& s, const TSphereSettings& expected) {
+    EXPECT_EQ(s.mouseMode, expected.mouseMode);
+    EXPECT_EQ(s.labelsOpaque, expected.labelsOpaque);
+    EXPECT_EQ(s.pointSize, expected.pointSize);
+    EXPECT_EQ(s.displayMode, expected.displayMode);
+    EXPECT_EQ(s.colorDashed, expected.colorDashed);
+    EXPECT_EQ(s.dashLength, expected.dashLength);
+    EXPECT_EQ(s.decimals, expected.decimals);
+    EXPECT_EQ(s.showUnits, expected.showUnits);
+    EXPECT_EQ(s.toolbarOpen, expected.toolbarOpen);
+    EXPECT_EQ(s.tickStepX, expected.tickStepX);
+    EXPECT_EQ(s.tickStepY, expected.tickStepY);
+    EXPECT_EQ(s.labelsInDotted, expected.labelsInDotted);
+    EXPECT_EQ(s.labelPlacement, expected.labelPlacement);
+    EXPECT_EQ(s.highResolutionMetafile, expected.highResolutionMetafile);
+    EXPECT_EQ(s.observer, expected.observer);
+    EXPECT_EQ(s.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(s.rotationStep, expected.rotationStep);
+}
+
 // The file tools/golden_framework.py writes with the sample's options.
 TEST(SphereSettingsFile, SampleGivesTheIndependentWritersFile) {
     std::ifstream in(std::string(KORVANE_TEST_DATA) + "/rodezodu.ini", std::ios::binary);
@@ -70,6 +92,7 @@
 
     TSphereSettings taken;
     TakeSphereSettings(read, taken);
+    ExpectSameSettings(taken, SphereSettingsSample());
     // Starting from a copy keeps the borrowed parts, and storing the taken settings over it must
     // leave the integer and real slots as they were.
     TKindSettings again = ours;
@@ -94,17 +117,27 @@
     w.TakeKindSettings();
     kvtest::ExpectCommonSlotsTaken(w, {126, false, 7, true, 3, true});
     EXPECT_TRUE(w.ToolbarWanted());
+    // The sphere's own values are in the window too; only the toolbar, not shown yet, is closed.
+    TSphereSettings expected = SphereSettingsSample();
+    expected.toolbarOpen = false;
+    ExpectSameSettings(w.CurrentSphereSettings(), expected);
     kvtest::ExpectStoredAsTaken(w, read);
 }
 
 TEST(SphereSettingsFile, SlotsHoldTheirValues) {
     TKindSettings file;
-    // Filler that shows which slots a store writes: slot 20 must still hold 77 afterwards, while
-    // the first byte of each byte array must turn from 1 to 0.
+    // Filler that shows which slots a store writes: the integer and real slots that are not the
+    // sphere's must still hold it afterwards, while every byte must turn from 1 to 0.
+    file.intsA.fill(77);
     file.intsB.fill(77);
+    file.intsC.fill(77);
+    file.realsA.fill(0.5L);
+    file.realsB.fill(0.5L);
+    file.realsC.fill(0.5L);
     file.bytesA.fill(1);
     file.bytesB.fill(1);
     file.bytesC.fill(1);
+    const TKindSettings before = file;
     StoreSphereSettings(SphereSettingsSample(), file);
     // Indexed by slot: 126 in slot 0 is the mouse mode, 15 and 25 in slots 12 and 13 the tick
     // steps, 928 in slot 18 the label placement. False is stored as 0.
@@ -116,16 +149,25 @@
     const Real reals[] = {0, 3, 4, 1.5L, 0.25L};
     for (size_t i = 0; i < std::size(reals); ++i)
         EXPECT_EQ(file.realsB[i], reals[i]) << i;
-    EXPECT_EQ(file.bytesA[0], 0);
-    EXPECT_EQ(file.bytesB[0], 0);
-    EXPECT_EQ(file.bytesC[0], 0);
+    for (size_t i = std::size(reals); i < file.realsB.size(); ++i)
+        EXPECT_EQ(file.realsB[i], 0.5L) << i;
+    EXPECT_EQ(file.intsA, before.intsA);
+    EXPECT_EQ(file.intsC, before.intsC);
+    EXPECT_EQ(file.realsA, before.realsA);
+    EXPECT_EQ(file.realsC, before.realsC);
+    const decltype(file.bytesA) zeroBytes{};
+    EXPECT_EQ(file.bytesA, zeroBytes);
+    EXPECT_EQ(file.bytesB, zeroBytes);
+    EXPECT_EQ(file.bytesC, zeroBytes);
 
     TSphereSettings back;
     TakeSphereSettings(file, back);
+    ExpectSameSettings(back, SphereSettingsSample());
     TKindSettings again;
     // The same filler as before, so that slots the store leaves alone compare equal across the
     // whole array.
     again.intsB.fill(77);
+    again.realsB.fill(0.5L);
     StoreSphereSettings(back, again);
     EXPECT_EQ(again.intsB, file.intsB);
     EXPECT_EQ(again.realsB, file.realsB);
@@ -166,49 +208,83 @@
         // A fresh object holds the defaults, so a refused slot shows as an unchanged member.
         TSphereSettings s;
         TakeSphereSettings(file, s);
-        const TSphereSettings good = SphereSettingsSample();
+        // A bad value must not cost the file its good ones: the sample is expected whole, but for
+        // the one setting whose slot is spoiled.
+        TSphereSettings expected = SphereSettingsSample();
         switch (c.intSlot) {
         case 0:
-            EXPECT_EQ(s.mouseMode, defaults.mouseMode);
+            expected.mouseMode = defaults.mouseMode;
             break;
         case 2:
-            EXPECT_EQ(s.pointSize, defaults.pointSize);
+            expected.pointSize = defaults.pointSize;
             break;
         case 3:
             // The sample's mode is 2, so 0 cannot be left over from the good file.
-            EXPECT_EQ(s.displayMode, 0) << c.intValue;
+            expected.displayMode = 0;
             break; // mode 3 too: the sphere has no ray tracing
         case 5:
-            EXPECT_EQ(s.dashLength, defaults.dashLength);
+            expected.dashLength = defaults.dashLength;
             break;
         case 6:
-            EXPECT_EQ(s.decimals, defaults.decimals);
+            expected.decimals = defaults.decimals;
             break;
         case 12:
-            EXPECT_EQ(s.tickStepX, defaults.tickStepX);
+            expected.tickStepX = defaults.tickStepX;
             break;
         case 13:
-            EXPECT_EQ(s.tickStepY, defaults.tickStepY);
+            expected.tickStepY = defaults.tickStepY;
             break;
         case 18:
-            EXPECT_EQ(s.labelPlacement, defaults.labelPlacement);
+            expected.labelPlacement = defaults.labelPlacement;
             break;
         default:
             break;
         }
-        if (c.realSlot < 0) {
-            // A bad integer must not cost the file its good values: the observer is still taken as
-            // (0, 3, 4).
-            EXPECT_EQ(s.observer, good.observer);
-        } else if (c.realSlot < 3) {
+        if (c.realSlot >= 0 && c.realSlot < 3) {
             // One bad coordinate replaces the whole observer, never just that coordinate.
-            EXPECT_EQ(s.observer, DefaultSphereObserver) << c.realSlot;
+            expected.observer = DefaultSphereObserver;
         } else if (c.realSlot == 3) {
-            EXPECT_EQ(s.zoomFactor, defaults.zoomFactor);
-        } else {
-            EXPECT_EQ(s.rotationStep, defaults.rotationStep);
+            expected.zoomFactor = defaults.zoomFactor;
+        } else if (c.realSlot == 4) {
+            expected.rotationStep = defaults.rotationStep;
         }
+        SCOPED_TRACE(testing::Message() << "integer slot " << c.intSlot << ": " << c.intValue
+                                        << ", real slot " << c.realSlot << ": " << c.realValue);
+        ExpectSameSettings(s, expected);
     }
 }
 
+// In a fresh record a refused value and the default look the same. Here the record holds the
+// sample, so a take that wrote a default instead of leaving the value would show.
+TEST(SphereSettingsFile, RefusedValuesLeaveWhatTheRecordHeld) {
+    TKindSettings file;
+    StoreSphereSettings(SphereSettingsSample(), file);
+    file.intsB[0] = 119;
+    file.intsB[2] = 0;
+    file.intsB[5] = 0;
+    file.intsB[6] = 16;
+    file.intsB[12] = 0;
+    file.intsB[13] = 1 << 20;
+    file.intsB[18] = 926;
+    file.realsB[0] = std::numeric_limits<Real>::quiet_NaN();
+    file.realsB[3] = -1;
+    file.realsB[4] = 0;
+    TSphereSettings s = SphereSettingsSample();
+    TakeSphereSettings(file, s);
+    // The observer alone is replaced, not left: the camera must have one it can use.
+    TSphereSettings expected = SphereSettingsSample();
+    expected.observer = DefaultSphereObserver;
+    ExpectSameSettings(s, expected);
+}
+
+// The defaults are values like any other: read from a file, they replace what was set.
+TEST(SphereSettingsFile, StoredDefaultsReplaceOtherValues) {
+    const TSphereSettings defaults;
+    TKindSettings file;
+    StoreSphereSettings(defaults, file);
+    TSphereSettings s = SphereSettingsSample();
+    TakeSphereSettings(file, s);
+    ExpectSameSettings(s, defaults);
+}
+
 } // namespace
